When slips go out through the mail program, one giver's message can spoil another's. A second sending in the same run can write over a slip that an earlier message, still waiting to be sent, has attached. After a new draw, Ann's old message then names one recipient and its attachment another. Also, when one giver's slip cannot be drawn or written, the givers after them get no message at all. A slip handed to the mail program should stay as it was, and such a failure should cost that giver's message alone. If the mail program itself fails, the sending should still stop there.

The loop in mailThroughProgram handles one giver at a time: it draws the slip, writes it to a file under m_mailFolder and calls MailProgram::compose with that file's path. The comment above the loop says that the mail program reads each slip only when the organiser sends the message, which is why the files stay until the program ends. A path passed to compose therefore has to keep its content long after the loop is done. The present code keeps the files but does not protect them from a later sending.

The cause is the folder name. It comes from QString::number(i), where i is the position in the current list of pairs, so it starts at 0 in every sending. m_mailFolder is a member that lives as long as the window does, so a second sending works in the same parent folder. If the giver at a position has the same file name as before, the path is the same too, and saveWholeFile replaces the file.

Take Ann as the first giver, drawn for Bob. Her slip is written to 0/Ann.pdf and her message waits in the mail program. The organiser clears the results, draws again, and Ann now has Cid. The second sending also writes 0/Ann.pdf, so the first message still says Bob in its body but attaches a slip that says Cid. With the new lines, folder 0 already exists, so the second slip goes to the next number that is free, and 0/Ann.pdf keeps Bob.

It does not even take a new draw. The pools may hold a name twice, so two givers can both be called Ann, and a sending to everyone gives their files different names. Sending the second Ann's slip alone afterwards makes hers the only name in the list. It then becomes plain Ann.pdf in folder 0, which is where the first Ann's slip may lie if she headed the list. Looking for an unused folder covers this case as well, because it does not depend on whose slip is being written.

The second problem is the end of the loop. Its comment says that a mail program that cannot be opened for one giver cannot be opened for the others either, and that is a good reason to stop after compose fails. However, the test looks at a single failure variable, which also holds the drawing and writing failures. Those say nothing about the next giver's slip. With Ann, Bob and Cid, if Bob's slip cannot be drawn, the loop breaks at Bob and Cid is never tried. Under the new lines Bob's entry reads "The slip could not be drawn." and Cid's message is still composed.

I considered making a fresh QTemporaryDir for each sending. Replacing the one in m_mailFolder would delete the earlier slips, which is worse than overwriting them, and keeping several would need a different member in the class. A counter that survives between sendings would also need a new member. The folders on disk already record which numbers are taken, so asking QDir::exists is enough and the change stays inside this file.

The number cannot simply be an offset plus i. A giver whose slip is not drawn makes no folder, so such a scheme would leave gaps, and a later sending that started in a gap could run into an occupied folder further on. I therefore search before each write. The search continues from the number reached so far in this sending, so a long list does not check the same low numbers again for every giver. In a first sending where every slip is drawn and written, the folders are still 0, 1, 2 and so on.

I put the writing into a helper, writeSlipToAttach, next to the other helpers for a single message. It picks the folder, writes the file and returns a sentence on failure or an empty text on success, which is the convention compose follows too. The two sentences about a slip that could not be written stay word for word. The loop then reads as three steps: the first two continue with the next giver on failure, and only the last one breaks.

If the disk is full, each remaining giver is now tried and gets the system's own reason, where before only the first one did. I think that is acceptable, because each attempt is local and the report then shows a true reason for each giver. A folder made for a slip that could not be saved stays behind without a slip, and the next search passes over it. The cost of keeping earlier slips is a little more space in the temporary folder until the program ends.

A test should send one giver's slip through a stand-in mail program that records the attachment path, change the giver's recipient, and send again. The two paths should differ, and the first file should still hold the bytes it had after the first sending. A second test should make one slip in the middle of a list fail to be written and check that the giver after it still gets a message. A third should make compose fail for the first giver and check that it is not called again.

@@ -67,6 +67,23 @@
     mail->body = slipMailBody(pair, sending.wishes.value(pair.recipient), sending.details);
     mail->attachmentName = fileName;
     return slipPdf(pair, sending.details, sending.wishes, sending.layout, sending.resolution, &mail->attachment);
+}
+
+// Writes the slip of `mail` for the mail program to attach, into a new folder of its own under `parent`: the file keeps
+// the giver's own file name, and no slip written before is touched. The search for an unused folder name starts at
+// `number` and leaves it at the one found. Empty when the slip lies at `path`, else why not, in a sentence.
+QString writeSlipToAttach(const SlipMail& mail, const QDir& parent, int* number, QString* path)
+{
+    while (parent.exists(QString::number(*number)))
+        ++*number;
+    const QString folder = QString::number(*number);
+    if (!parent.mkpath(folder))
+        return QStringLiteral("The slip could not be written for the mail program.");
+    *path = QDir(parent.filePath(folder)).filePath(mail.attachmentName);
+    QString reason;
+    if (!saveWholeFile(*path, mail.attachment, &reason))
+        return QStringLiteral("The slip could not be written for the mail program: ") + reason;
+    return {};
 }
 
 // Shows the report of a sending; true when the organiser chose "Send again" and, for a server that logs in, typed
@@ -288,25 +305,26 @@
         return failures;
     }
     QFile::setPermissions(m_mailFolder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Messages of an earlier sending may still wait in the mail program: their slips stay as they are, and the new
+    // ones go into folders beside them.
+    const QDir slipFolders(m_mailFolder->path());
+    int folderNumber = 0;
     const ParticipantDetails people = m_session.details();
     for (int i = 0; i < pairs.size(); ++i) {
         const ResultPair& pair = pairs.at(i);
         SlipMail mail;
-        QString failure = QStringLiteral("The slip could not be drawn.");
-        // Each giver's slip lies in a folder of its own, so that every file keeps the giver's own file name.
-        const QString folder = QDir(m_mailFolder->path()).filePath(QString::number(i));
-        if (slipMail(sending, pair, people.emailOf(pair.giver), fileNames.at(i), &mail)) {
-            const QString path = QDir(folder).filePath(fileNames.at(i));
-            if (!QDir().mkpath(folder))
-                failure = QStringLiteral("The slip could not be written for the mail program.");
-            else if (!saveWholeFile(path, mail.attachment, &failure))
-                failure = QStringLiteral("The slip could not be written for the mail program: ") + failure;
-            else
-                failure = MailProgram::compose(mail.to, mail.subject, mail.body, path);
-        }
-        failures[i] = failure;
+        // A slip that cannot be drawn or written costs its own giver the message; the others are still tried.
+        if (!slipMail(sending, pair, people.emailOf(pair.giver), fileNames.at(i), &mail)) {
+            failures[i] = QStringLiteral("The slip could not be drawn.");
+            continue;
+        }
+        QString path;
+        failures[i] = writeSlipToAttach(mail, slipFolders, &folderNumber, &path);
+        if (!failures.at(i).isEmpty())
+            continue;
+        failures[i] = MailProgram::compose(mail.to, mail.subject, mail.body, path);
         // A mail program that cannot be opened for one giver cannot for the others either.
-        if (!failure.isEmpty())
+        if (!failures.at(i).isEmpty())
             break;
     }
     return failures;
